When the system momentarily has no process to spare, starting the decoder fails with EAGAIN and the input file is given up at once, although room may appear as soon as another process ends. Such a start should be tried again for a short, bounded time before the file counts as failed. Cancelling must still work during that wait, and other start errors should still be reported immediately.

Each input file gets a child process, and LoadInputImageInChild calls RunInChild once per pass of its loop. Any outcome other than Exited with kReported goes straight to ChildFailure and ends the load. That is right for a crash or a timeout, because the same file would most likely fail again. It is harsh for NotStarted with EAGAIN, which is what fork gives when a limit on the number of processes is reached. That error says nothing about the file. The limit usually counts the user's other processes too, so the next child could often start moments later.

I put the waiting in a helper around RunInChild, RunChildWithPatience, instead of adding another case to the loop in LoadInputImageInChild. That loop already has a retry of its own, which creates a fresh memory file on each pass, and mixing two reasons for another pass would make its `retried` flag hard to follow. A child that never started has written nothing, so the same memory file can serve the next attempt. The second child of that outer retry goes through the helper as well, with its own waiting period.

Only EAGAIN is waited for. ENOMEM from fork may also pass, but it can equally mean that the process is too large to copy, and waiting would then only delay the message. The wait is bounded by kStartPatience, 2000 ms, with kStartPause, 20 ms, between attempts. I measure it with steady_clock so that a change of the system time cannot stretch it. If the shortage lasts, the helper returns the last outcome untouched, so ChildFailure still receives NotStarted and EAGAIN.

Cancelling needs care, because no child exists during the pause and so RunInChild is not looking at `keepRunning`. The helper therefore checks the flag after each pause, before it asks for another child, and returns BrokenOff, the outcome RunInChild uses when the caller stops waiting. The pointer may be null, in which case there is nothing to check. The sleep happens in the parent, between attempts, so it adds nothing to what the forked child runs.

Suppose the process limit is reached and a slot frees after 50 ms. At present the first call returns NotStarted with EAGAIN and the file fails immediately. With the helper, attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one starts the decoder. If instead fork fails with ENOMEM, both versions return that outcome after one attempt. A test could lower RLIMIT_NPROC as an unprivileged user, since the limit is generally not enforced for root. It should pin down that a load succeeds when the limit is raised again within two seconds, that a lasting shortage still gives a failure, and that clearing `keepRunning` during the wait ends it well before the two seconds are up.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 #include "app/setting_codes.h"
@@ -278,6 +279,31 @@
     (void)started;
 }
 
+// How long a child is asked for again while the system has no process to spare, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kStartPatience{2000};
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// RunInChild, asked again for a while when the system refuses the child with EAGAIN: a limit on
+// the number of processes is reached, and room comes back as soon as one of them ends. Every
+// other outcome, and a shortage that lasts, is returned as it is.
+ChildOutcome RunChildWithPatience(const std::function<int()>& work, const ChildLimits& limits,
+                                  const std::atomic<bool>* keepRunning) {
+    const auto giveUp = std::chrono::steady_clock::now() + kStartPatience;
+    for (;;) {
+        const ChildOutcome end = RunInChild(work, limits, keepRunning);
+        const bool noRoom = end.end == ChildEnd::NotStarted && end.code == EAGAIN;
+        if (!noRoom || std::chrono::steady_clock::now() >= giveUp) {
+            return end;
+        }
+        std::this_thread::sleep_for(kStartPause);
+        // No child runs during the pause, so nobody else looks at this.
+        if (keepRunning && !keepRunning->load()) {
+            return {ChildEnd::BrokenOff, 0};
+        }
+    }
+}
+
 struct Descriptor {
     const int value;
     ~Descriptor() {
@@ -312,7 +338,7 @@
             failure = std::string("no memory for the decoded image: ") + std::strerror(errno);
             return {};
         }
-        const ChildOutcome end = RunInChild(
+        const ChildOutcome end = RunChildWithPatience(
             [&] { return DecodeInChild(path, settings, direct, memoryFile.value); }, limits, keepRunning);
         if (end.end != ChildEnd::Exited || end.code != kReported) {
             failure = ChildFailure(end, limits);
